The tests check the picture and the orange caption of a row changed on both sides only while the pointer is elsewhere. A hot row with the same conflict has its own picture and background, so a regression there would go unnoticed just when the user points at the row to resolve it. The same checks should cover the conflict row in both its plain and hot state.

`ARowChangedOnBothSidesShowsItsOwnStateAndCaption` takes `SampleRow()`, sets `BothChanged` and paints once. It never sets `Hot`, so it compares the picture only with `pictures.ConflictImage(false)` over `kRowBackground`. `ConflictImage` takes a `hot` argument and holds a second picture for it. A painter that always passed `false`, or that fell back to the download picture on a hot row, would still satisfy this test.

I want the same assertions to run for `hot` false and true, with the picture argument and the background following the flag. A loop with `SCOPED_TRACE` does this without a second test that repeats the geometry and could drift from the first. The position and the caption rectangle depend only on `columns`, so they can be computed once before the loop. I leave `SyncMode` as `SampleRow()` sets it. How a mode chosen by the user should interact with `BothChanged` is a separate question, and I do not want to guess an expectation for it here.

The orange test is currently a lambda inside the assertion, while `Blue` and `Dark` are named helpers in the fixture. Now that it has to hold against two backgrounds, it belongs beside them as `Orange`, with the same limits. The comment above the helpers speaks only of the white background, so it has to cover the hot one too. The hot background is (226, 233, 247). Its red is far above the limit of 90 in `Blue`, its lightness is far above 110, and its red is below its green, so none of the three helpers counts it.

For the plain row the inputs and results stay as they are: `ConflictImage(false)` is compared over white, and a caption pixel in the full conflict colour (179, 92, 0) counts as orange because red exceeds green by 87 and blue by 179. With `Hot` set, the present test paints nothing at all. The new loop paints that row, expects `ConflictImage(true)` over (226, 233, 247), and counts the same caption colour as orange. An edge pixel blended half and half with the hot background has red only about 40 above green and just misses the limit, whereas the same blend on white passes. Slightly fewer edge pixels therefore count on a hot row, but solid strokes still do, so more than 20 orange pixels should probably remain a comfortable demand.

The guard against the direction's picture should follow the flag as well. On a hot row the likely mistake is showing `SyncImage(smDownload, true)`, so comparing with the plain download picture would prove little. The hot frame probably crosses the bottom row of the caption rectangle, but its colour (152, 180, 226) is neither blue nor orange by these limits, so the rectangle can stay as it is. One thing still has to be checked: if the plain and hot conflict drawings were identical, the picture comparison could not tell a mix-up between them, although it would still verify the background behind the picture.

@@ -64,10 +64,14 @@
         return count;
     }
 
-    // Loose thresholds so that antialiased text edges still count, while the white background
-    // never does.
+    // Loose thresholds so that antialiased text edges still count, while neither the white nor the
+    // hot row's background ever does.
     static bool Blue(QColor c) { return c.blue() > 200 && c.red() < 90 && c.green() < 90; }
     static bool Dark(QColor c) { return c.lightness() < 110; }
+    // Red exceeds green by more than 40 and blue by more than 80.
+    static bool Orange(QColor c) {
+        return c.red() > c.green() + 40 && c.red() > c.blue() + 80;
+    }
 };
 
 // Download is decided, and the remote time is a month later than the local one; the row is not
@@ -263,23 +267,26 @@
     EXPECT_EQ(CountPixels(image, QRect(213, 0, 1, 36), Dark), 0);
 }
 
-// Both sides changed: its own picture and an orange caption instead of the direction's.
+// Both sides changed: its own picture and an orange caption instead of the direction's, whether or
+// not the row is hot.
 TEST_F(RowPainterTest, ARowChangedOnBothSidesShowsItsOwnStateAndCaption) {
-    TCompanyRowView row = SampleRow();
-    row.BothChanged = true;
-    const QImage image = Paint(row);
     // Takes the position from the computed columns rather than the fixed 200 used elsewhere.
     const QPoint at(columns.StateColumn.Left, 10);
-    EXPECT_TRUE(ShowsPictureAt(image, at, pictures.ConflictImage(false), kRowBackground));
-    // Guards that the conflict picture differs from the picture the row's mode would otherwise
-    // show.
-    EXPECT_FALSE(ShowsPictureAt(image, at, pictures.SyncImage(smDownload, false), kRowBackground));
     const QRect caption(columns.StateColumn.Left + 14, 0, columns.StateColumn.Width - 18, 36);
-    EXPECT_EQ(CountPixels(image, caption, Blue), 0);
-    // Orange here means red exceeds green by more than 40 and blue by more than 80.
-    EXPECT_GT(CountPixels(image, caption,
-                          [](QColor c) { return c.red() > c.green() + 40 && c.red() > c.blue() + 80; }),
-              20);
+    for (bool hot : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hot " << hot);
+        TCompanyRowView row = SampleRow();
+        row.BothChanged = true;
+        row.Hot = hot;
+        const QImage image = Paint(row);
+        const QColor background = hot ? kHotRowBackground : kRowBackground;
+        EXPECT_TRUE(ShowsPictureAt(image, at, pictures.ConflictImage(hot), background));
+        // Guards that the conflict picture differs from the picture the row's mode would otherwise
+        // show.
+        EXPECT_FALSE(ShowsPictureAt(image, at, pictures.SyncImage(smDownload, hot), background));
+        EXPECT_EQ(CountPixels(image, caption, Blue), 0);
+        EXPECT_GT(CountPixels(image, caption, Orange), 20);
+    }
 }
 
 }  // namespace
